When a run ends in a failure, such as a replay that does not match its recording, Run returns before it withdraws the pointer source and shuts the framework down. InputController then keeps the address of a destroyed local, and the preferences store is still open when the data folder lock is released, so another game could take the folder too early. Both cleanups should happen however Run returns, and also when main catches a filesystem error from it. The store should close after the world is gone and before the lock is released. Exit codes and messages stay as they are.

Run changes two pieces of state that outlive its own locals. Framework::Configure opens the preferences store in the data folder, and InputController::SetPointerSource stores the address of the local InputPointerSource. Both are undone by two plain statements just before the final return of ExitOk. Any return that comes earlier skips them, and so does an exception.

The nearest example is the line directly above that cleanup. If replay.Finish() gives a failure, Run returns through Fail, and neither SetPointerSource(nullptr) nor Framework::Shutdown() is reached. Nothing is wrong with the failure handling itself. The cause is that the cleanup is tied to one position in the function, whereas the function can be left from many.

The skipped shutdown matters because of the lock. dataLock is a local of Run, and its comment says that it lives until Run returns, after Framework::Shutdown. That holds only for a successful run. After a failure the lock is released while the store is still configured and open, and whatever closes the store comes later, probably the destruction of statics at process exit. DataFolderLock exists so that two games never write the same save, so the store should not outlast it.

The skipped withdrawal matters because InputController keeps a bare pointer to the source in static state. The source is a local built after the world, so it is destroyed before the world. On a failing return there is therefore a stretch in which the world is being torn down while InputController still holds the address of a dead object. I do not know of a component that reads the pointer at that moment, but the code should not depend on that.

Repeating the two statements before each failing return would be the smallest step, but I reject it. Each later return would need the same care, and an exception would still pass by. main already relies on unwinding to destroy Run's locals when it catches a filesystem_error, so the natural tool here is a local whose destructor does the undoing. The folder lock already works that way.

I want two small classes in the anonymous namespace, one for each piece of state, and not a single cleanup object. They have to end at different times. FrameworkScope calls Configure in its constructor and Shutdown in its destructor. PointerScope owns the InputPointerSource, registers it in its constructor and withdraws it in its destructor. A destructor body runs before the members are destroyed, so the address is withdrawn while the source is still alive. Both classes have copying deleted, because a copy would undo the state twice.

The order of the declarations does the rest. FrameworkScope takes the place of the Configure call, after dataLock and before the world. PointerScope takes the place of the pointer local, after the world and before the FrameLoop. In reverse, the front end and the loop go first, then the pointer source is withdrawn, then the world is destroyed, then the store closes, and only then is the lock released. Configure still runs ahead of the seeding and of the first Prefs() call, as its comment demands.

This moves one thing in a successful run too: the store now closes after the world is destroyed, not before. I think that is the better order. Framework.h says that a later Prefs() call reopens the configured file, so a component that saves something while the world is torn down would today reopen a store that nothing closes again before the lock goes. With the new order such a write reaches the store that is still open, and Shutdown follows it.

Take a replay whose final state differs from its recording, which ends with ExitReplayDiffers, that is 4. Under the present lines Fail prints the message, Run returns 4, the pointer source stays registered after its object is gone, and the lock is released with the store open. Under the new lines the message and the 4 are the same, because Fail runs while the return value is computed, before any destructor. Then the pointer is withdrawn and the store is closed, and the lock is released last.

For a run that ends well, Finish() gives no failure and the result is ExitOk, 0, both before and after. The two explicit statements at the end have to go, since the scopes now do that work. If SetPointerSource(nullptr) stayed, it would merely be repeated, but an explicit Shutdown would bring back the early closing. A return between Configure and the creation of the world is covered as well: there is no PointerScope yet, and FrameworkScope alone shuts the framework down. If the lock is held elsewhere, Run returns before the framework is configured, so there is nothing to undo.

Several comments have to follow. The one on dataLock should state the order that it now relies on, and the one above replay.Finish() can no longer speak of a shutdown below it. The comment on main says that unwinding destroys the folder lock, and it should add that the framework is shut down first. The opening comment of the file should name the two scopes, because the order of the locals in Run now carries meaning and a later reordering could break it silently.

A test should run the program to a failure after the framework is configured, for instance with assets whose start scene is broken, and expect ExitBadAssets with the same message as today. It could then open the data folder again and check that the store has no write-ahead file left over, although whether the present program already passes that check depends on how the store is held after Run, which still has to be checked. A successful headless run should keep its exit code 0 and its saved progress. The destruction order itself is hard to observe from outside, so the comments on the declarations have to protect it.

@@ -1,10 +1,12 @@
 /*
  * Takes the process from command line to exit code. Run works through a fixed order: options,
- * replay preparation, the data folder and its lock, type registration, then the World with its
- * systems, the front end and the frame loop. StartWorld fills that world with sound, the start
- * scene and the pilot; with a display it runs in the callback handed to Frontend::Windowed,
- * otherwise after the headless front end is made. Failures come back as a RunFailure or an error
- * text, and Fail turns them into a line on stderr and the exit code.
+ * replay preparation, the data folder and its lock, type registration, the framework, then the
+ * World with its systems, the front end and the frame loop. StartWorld fills that world with
+ * sound, the start scene and the pilot; with a display it runs in the callback handed to
+ * Frontend::Windowed, otherwise after the headless front end is made. Failures come back as a
+ * RunFailure or an error text, and Fail turns them into a line on stderr and the exit code. The
+ * framework and the pointer source are state outside Run's locals; FrameworkScope and
+ * PointerScope undo them however Run is left, so the order of the locals in Run matters.
  */
 #include "app/AssetFileChecks.h"
 #include "app/AssetLocation.h"
@@ -49,6 +51,35 @@
     return code;
 }
 
+// The framework for the length of a run: configured on the data folder, and shut down when Run
+// returns or an exception unwinds it. Declared after the folder lock and before the World, so the
+// store closes once the world's objects are gone and while this run still holds the folder.
+class FrameworkScope {
+public:
+    explicit FrameworkScope(const std::filesystem::path& dataFolder) {
+        Zarvik::Framework::Configure({dataFolder});
+    }
+    ~FrameworkScope() { Zarvik::Framework::Shutdown(); }
+    FrameworkScope(const FrameworkScope&) = delete;
+    FrameworkScope& operator=(const FrameworkScope&) = delete;
+};
+
+// The world's input as the framework's pointer source. InputController keeps the bare address, so
+// it is withdrawn here before the source is destroyed. Declared after the World, so that no object
+// torn down with the world can reach a source that is gone.
+class PointerScope {
+public:
+    explicit PointerScope(const Engine::Input& input) : _source(input) {
+        Zarvik::InputController::SetPointerSource(&_source);
+    }
+    ~PointerScope() { Zarvik::InputController::SetPointerSource(nullptr); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    Vorn::InputPointerSource _source;
+};
+
 // Sound (real for a run on a display, silent headless), the start scene, the pilot and a replay's start.
 std::optional<Vorn::RunFailure> StartWorld(Engine::World& world, Vorn::ReplaySession& replay,
                                            const Vorn::Options& options, bool sound) {
@@ -90,13 +121,15 @@
 
     auto data = Engine::DataFolder::Resolve(options.dataDir);
     if (!data.ok()) return Fail(data.error, Vorn::ExitCannotWrite);
-    // Kept in a local of Run, so it lives until Run returns, after Framework::Shutdown.
+    // Kept in a local declared before the framework's scope and the world, so the folder stays
+    // locked until both are gone and the store in it is closed.
     auto dataLock = Engine::DataFolderLock::Acquire(data.path);
     if (dataLock.HeldElsewhere()) return Fail(dataLock.Problem(), Vorn::ExitDataFolderInUse);
     Vorn::RegisterAllTypes();
     Vorn::RegisterAssetFileChecks();
-    // Must precede the Prefs() call below, which hands the store in this folder to the replay.
-    Zarvik::Framework::Configure({data.path});
+    // Must precede the Prefs() call below, which hands the store in this folder to the replay, and
+    // the world, which is destroyed first and may still use the store while it goes.
+    FrameworkScope framework(data.path);
     // Seeded before the world exists, so random draws made while the scene loads already follow
     // the chosen seed.
     Engine::Random::Seed(options.seed);
@@ -118,8 +151,7 @@
     auto& ui = world.GetSystem<Engine::UiSystem>();
     world.GetSystem<Engine::RenderSystem>().SetUiSource([&ui](Engine::RenderFrame& f) { ui.AppendDrawList(f); });
     Engine::Input& input = Engine::Input::Of(world);
-    Vorn::InputPointerSource pointer(input);
-    Zarvik::InputController::SetPointerSource(&pointer);
+    PointerScope pointer(input);
 
     // Made before the front end, because the start-up callback below already steps it.
     Vorn::FrameLoop loop(world, input, replay, options, kStartScene);
@@ -169,18 +201,16 @@
             std::printf("saving: failed, this run's progress was not kept (the save in %s could not be opened)\n",
                         data.path.string().c_str());
     }
-    // Runs before the shutdown below, while the framework is still up.
+    // Runs while the world and the framework are still up; both end with Run's locals, whether or
+    // not this fails.
     if (auto failed = replay.Finish()) return Fail(failed->message, failed->exitCode);
-    // The pointer source is a local of Run, so its address is withdrawn before it is destroyed.
-    Zarvik::InputController::SetPointerSource(nullptr);
-    Zarvik::Framework::Shutdown();
     return Vorn::ExitOk;
 }
 
 }  // namespace
 
-// By the time the handler prints, unwinding has destroyed Run's locals, the folder lock among
-// them.
+// By the time the handler prints, unwinding has destroyed Run's locals: the pointer source is
+// withdrawn, the framework is shut down, and the folder lock is released after that.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
